The question box with check boxes should stay readable when the platform's font or style needs more room than the layout foresees. Today a button whose label needs more than the standard width is drawn wider, but its neighbour does not move and the box does not allow for it, so buttons can overlap. Check boxes taller than the distance between their rows overlap too. Buttons should keep their usual spacing, centred within the margins, and check boxes should not cover one another, whatever order the message lists them in. Boxes whose controls already fit must look as they do now.

The weakness sits in the constructor's arithmetic for the buttons. Each button gets the width qMax(kLarguraDoBotao, botao->sizeHint().width()), so a long label does widen its button. The next position, however, comes from x += kLarguraDoBotao + kEntreBotoes, which assumes the standard width. The two figures agree only while no label needs more than 75 pixels.

The same assumption appears twice more. The dialog's minimum width for the buttons is quantosBotoes * kLarguraDoBotao plus the gaps and two margins, and larguraDosBotoes, which centres the row, repeats that product. A wider button is therefore missing from the dialog's width and from the centring, as well as from its neighbour's position.

Two buttons whose size hints are 120 and 75 pixels show the effect. The present row width is 2 * 75 + 8 = 158, so the buttons ask for a dialog of 180. If nothing else asks for more, x starts at (180 - 158) / 2 = 11 and the first button covers the pixels from 11 up to 131. The second starts at 11 + 83 = 94, which is 37 pixels inside the first.

A smaller excess also shows. If a style gives every button a hint of 80 pixels, the step of 83 leaves a gap of 3 instead of the 8 that kEntreBotoes asks for, and the row sits slightly right of centre. Nothing overlaps there, but the spacing is wrong for the same reason.

The cause is one of order. The buttons are created in the last loop, after largura is settled, so their real widths are not known when the dialog's width needs them. The constructor already creates the check boxes before placing them, and the buttons need the same treatment. I create them right after the check boxes, record each width in largurasPorBotao, and compute the row width once from those measures.

With that, the 120 and 75 example gives a row of 120 + 8 + 75 = 203 and asks for a dialog of 225. The first button starts at 11 and ends at 131, the second starts at 139 and ends at 214, and the right margin is again 11. For two buttons at the standard width the row is still 158 and the step still 83, so a dialog whose labels fit keeps its button positions.

I considered giving every button the width of the widest one. That would also remove the overlap, but it would widen buttons that are fine today and make the dialog larger than it has to be. The present code sizes each button by its own label, and I keep that rule. The button height stays at kAlturaDoBotao, because the fault I am correcting is in the horizontal figures.

The check boxes have a related problem vertically. Each one is placed at its marking's topo plus descida, with the height its own size hint asks for, and nothing compares that height with the next row's top. Take rows at 60 and 76 with no shift and boxes 20 pixels high. The first covers 60 up to 80 and the second starts at 76, so they share 4 pixels, and part of one caption can be hidden or a click can reach the wrong box.

The new rule is that a row keeps its layout position unless the row above it ends lower, in which case it starts where that one ends. In the example the second row moves from 76 to 80, while the first stays at 60. I add no extra gap between rows, because a gap would also move rows that merely stand close together today, and those are not broken.

Going through the markings in list order would be wrong, because topo is a free number and the message may list a lower row first. With 76 listed before 60, a simple running maximum would push the upper row beneath the lower one. I therefore sort indices by topo and walk the rows from top to bottom, writing each result back at the marking's own index. The sort is stable, so two markings with the same topo stack in the order the message gives them.

The m_caixas list itself must not be reordered. The states read from the boxes go back to the message by position, so a sorted m_caixas would give the right screen and the wrong answers. Sorting a separate index list avoids this, and topos follows the same order as m_caixas, so the placement loop can still use one index i.

Nothing further is needed to carry a pushed row downwards. fimDasCaixas is taken from the geometry actually set, and topoDosBotoes already stays at least kEntreBotoes below it. In the example fimDasCaixas goes from 95 to 99, because bottom() is the last pixel inside the rectangle, and the earliest place for the buttons goes from 103 to 107. The dialog's height is computed after that from topoDosBotoes.

Moving the creation of the buttons has to leave their behaviour alone. They are still created after the check boxes, so the default tab order stays boxes first and buttons second. The default button, the focus, the click handler and the order of m_botoes are set up as they are now, only earlier. A message with no buttons needs care in the row width, since subtracting a final gap from nothing would give -8, so that case gives 0.

Tests should pin down geometry rather than fixed pixels, because size hints depend on the style and font. One case should give a button a very long label and check that neighbouring buttons stand 8 pixels apart and stay inside the margins. Another should put two markings closer together than a box's height, listed in both orders, and check that their rectangles do not intersect, that the smaller topo stays above and that estados keeps the message's order. The existing test that derives the left edge from metade(caixa.width()) should still hold, because the boxes' left edge continues to come from the final width.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal question box with check boxes, placing everything by hand in pixels.
- * The constructor measures the text first, derives from it how far the rows move down, then
- * settles the width, and last places the check boxes and buttons, as each step needs the figures
- * of the one before. A button click stores its result and closes the box; executar returns that
+ * The constructor measures the text first and derives from it how far the rows move down. It then
+ * creates and measures the check boxes and buttons, settles the width, and last places them, as
+ * each step needs the figures of the one before. No control's size is taken for granted, so none
+ * covers another. A button click stores its result and closes the box; executar returns that
  * result, and estados reads the boxes afterwards.
  */
 #include "DialogoComMarcacoes.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,43 @@
     default:
         return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// The width of a row of buttons kEntreBotoes apart: 120 and 75 give 120 + 8 + 75 = 203.
+int larguraDaFileira(const QList<int> &larguras)
+{
+    // Without buttons there is no last gap to take off.
+    if (larguras.isEmpty())
+        return 0;
+    int total = 0;
+    for (int largura : larguras)
+        total += largura + kEntreBotoes;
+    return total - kEntreBotoes;
+}
+
+// The top edge of each check box, in the order of the message. A box keeps the layout's place,
+// moved down by descida, unless the one above it ends lower: with tops 60 and 76 and boxes 20
+// high, the second starts at 80.
+QList<int> toposDasCaixas(const QList<QCheckBox *> &caixas, const QList<Dialogos::Marcacao> &marcacoes, int descida)
+{
+    QList<int> topos;
+    QList<int> ordem;
+    for (int i = 0; i < caixas.size(); ++i) {
+        topos.append(0);
+        ordem.append(i);
+    }
+    // The message may list a lower row first, so the rows are walked from the top by index. Equal
+    // tops keep the message's order.
+    std::stable_sort(ordem.begin(), ordem.end(), [&marcacoes](int a, int b) {
+        return marcacoes[a].topo < marcacoes[b].topo;
+    });
+
+    int livre = 0; // the first pixel below the boxes placed so far
+    for (int i : std::as_const(ordem)) {
+        topos[i] = qMax(marcacoes[i].topo + descida, livre);
+        livre = topos[i] + caixas[i]->sizeHint().height();
+    }
+    return topos;
 }
 
 } // namespace
@@ -101,35 +141,12 @@
         m_caixas.append(caixa);
     }
 
-    // Wide enough for the text, for the buttons, and for the check boxes on both sides of the middle.
-    const int quantosBotoes = int(m.botoes.size());
-    int largura = xDoTexto + larguraDoTexto + kMargem;
-    largura = qMax(largura, quantosBotoes * kLarguraDoBotao + (quantosBotoes - 1) * kEntreBotoes + 2 * kMargem);
-    // The boxes start l.deslocamento left of the middle, so each side needs its own check. With an
-    // offset of 150 and boxes 320 wide, the right side asks for 2 * (320 - 150 + 11) = 362 and the
-    // left for 322; at 362 the boxes run from 31 to 351, leaving the margin of 11.
-    largura = qMax(largura, 2 * (larguraDasCaixas - l.deslocamento + kMargem));
-    largura = qMax(largura, 2 * (l.deslocamento + kMargem));
-    const int esquerda = metade(largura) - l.deslocamento;
-
-    int fimDasCaixas = 0;
-    for (int i = 0; i < m_caixas.size(); ++i) {
-        QCheckBox *caixa = m_caixas[i];
-        const int altura = caixa->sizeHint().height();
-        // Index i pairs each box with its marking, so m_caixas must keep the order of m.marcacoes.
-        caixa->setGeometry(esquerda, m.marcacoes[i].topo + descida, larguraDasCaixas, altura);
-        fimDasCaixas = qMax(fimDasCaixas, caixa->geometry().bottom());
-    }
-
-    // The buttons keep the layout's place unless the check boxes, taller than foreseen, reach too
-    // close to it.
-    const int topoDosBotoes = qMax(l.topoDosBotoes + descida, fimDasCaixas + kEntreBotoes);
-    const int larguraDosBotoes = quantosBotoes * kLarguraDoBotao + (quantosBotoes - 1) * kEntreBotoes;
-    int x = (largura - larguraDosBotoes) / 2;
+    // The buttons too are created before they are placed: a label that needs more than the standard
+    // width widens its own button, and the dialog's width has to count it.
+    QList<int> largurasPorBotao;
     for (const Dialogos::Botao &b : m.botoes) {
         auto *botao = new QPushButton(b.rotulo, this);
-        botao->setGeometry(x, topoDosBotoes, qMax(kLarguraDoBotao, botao->sizeHint().width()), kAlturaDoBotao);
-        x += kLarguraDoBotao + kEntreBotoes;
+        largurasPorBotao.append(qMax(kLarguraDoBotao, botao->sizeHint().width()));
         const int resultado = b.resultado;
         if (resultado == m.padrao) {
             botao->setDefault(true);
@@ -141,6 +158,37 @@
         });
         m_botoes.append({botao, resultado});
     }
+    const int larguraDosBotoes = larguraDaFileira(largurasPorBotao);
+
+    // Wide enough for the text, for the buttons, and for the check boxes on both sides of the middle.
+    int largura = xDoTexto + larguraDoTexto + kMargem;
+    largura = qMax(largura, larguraDosBotoes + 2 * kMargem);
+    // The boxes start l.deslocamento left of the middle, so each side needs its own check. With an
+    // offset of 150 and boxes 320 wide, the right side asks for 2 * (320 - 150 + 11) = 362 and the
+    // left for 322; at 362 the boxes run from 31 to 351, leaving the margin of 11.
+    largura = qMax(largura, 2 * (larguraDasCaixas - l.deslocamento + kMargem));
+    largura = qMax(largura, 2 * (l.deslocamento + kMargem));
+    const int esquerda = metade(largura) - l.deslocamento;
+
+    // Boxes and markings are paired by index, so m_caixas must keep the order of m.marcacoes.
+    const QList<int> topos = toposDasCaixas(m_caixas, m.marcacoes, descida);
+    int fimDasCaixas = 0;
+    for (int i = 0; i < m_caixas.size(); ++i) {
+        QCheckBox *caixa = m_caixas[i];
+        const int altura = caixa->sizeHint().height();
+        caixa->setGeometry(esquerda, topos[i], larguraDasCaixas, altura);
+        fimDasCaixas = qMax(fimDasCaixas, caixa->geometry().bottom());
+    }
+
+    // The buttons keep the layout's place unless the check boxes, taller than foreseen, reach too
+    // close to it.
+    const int topoDosBotoes = qMax(l.topoDosBotoes + descida, fimDasCaixas + kEntreBotoes);
+    int x = (largura - larguraDosBotoes) / 2;
+    for (int i = 0; i < m_botoes.size(); ++i) {
+        m_botoes[i].first->setGeometry(x, topoDosBotoes, largurasPorBotao[i], kAlturaDoBotao);
+        // Each step follows the button's own width, so the gap is the same after a wide one.
+        x += largurasPorBotao[i] + kEntreBotoes;
+    }
 
     // The moved-down rows add to the layout's height, and the second figure keeps a margin under
     // the buttons if they ended up lower still.
